Requests to S3 Object Lambda and S3 on Outposts endpoints are signed as if they went to plain S3, because the credential scope always names the service "s3". These endpoints expect their own name, "s3-object-lambda" or "s3-outposts", so they reject the signature.

When the request host has such an endpoint label directly before the label of the configured region, including the "-fips" variants, header-signed requests and presigned GET URLs should be signed for that service. Other hosts, including S3-compatible servers, must keep exactly the signatures they get today.

The service name in a Signature Version 4 credential scope is fixed here. The constant kService holds "s3", and it is used in two places: scope_of writes it into the scope text, and signing_key feeds it into the HMAC chain between the region and "aws4_request". Neither function knows which host the request goes to, so the result is the same for any endpoint.

That is right for plain S3 and for S3-compatible servers, but two S3 endpoint families have a signing name of their own. Object Lambda access points are signed as "s3-object-lambda", and Outposts access points as "s3-outposts". The server derives its key from the service it represents. A signature made with the key for "s3" therefore cannot match, however correct the rest of the canonical request is.

An example shows the difference. Take the region us-west-2, the time 20130524T000000Z and a host whose labels are an access point name, an outpost id, s3-outposts, us-west-2 and then the domain. At present the scope is 20130524/us-west-2/s3/aws4_request, and the third derivation step hashes "s3". With the change the scope becomes 20130524/us-west-2/s3-outposts/aws4_request, and the same step hashes "s3-outposts". The canonical request itself stays the same for header signing, because the scope is not part of it.

The signing input already carries what is needed to decide. sign_request puts input.host into the canonical headers, and presign_get_url puts it into its canonical request, so the host is available wherever a scope is built. I prefer to derive the service from it rather than ask for another field. A field would have to be declared in the header and filled in by the client, and the host already identifies the endpoint without ambiguity.

The rule I want is narrow: the label directly before the region label decides. Looking for "s3-outposts" anywhere in the host would be simpler, but a bucket may have that name. For a virtual-hosted bucket called s3-outposts on plain S3 in us-east-1, the label before us-east-1 is "s3", so the service stays "s3". A bare substring search would choose the wrong name there and break a request that works today.

Bucket names may also contain dots, so a bucket name could itself include a label of a special endpoint followed by the region. For that reason the last region label in the host counts, not the first. The scan goes from left to right and sets the service again each time it meets the region, so the real endpoint part on the right has the final word. This needs no separate search from the end.

The FIPS endpoints put "-fips" into the label but keep the ordinary signing name. The table therefore maps a label to a service rather than listing names alone: "s3-outposts-fips" gives "s3-outposts", and "s3-object-lambda-fips" gives "s3-object-lambda". Using the label itself as the service would be shorter, but it would put "s3-outposts-fips" into the scope, which is not the signing name.

Two details of the Host value matter. It may carry a port, so everything from the first colon is cut off before the labels are split. Host names are also case-insensitive, so labels are compared without regard to ASCII case, and the service name always comes from the table in lower case. The canonical request still uses input.host exactly as it was given, because it has to agree with the header that is sent.

Some hosts have no region label at all, such as a local server with a port, an IP address or the global S3 endpoint. For these the scan never finds the region, and the default "s3" is returned. A bracketed IPv6 address is cut at its first colon and leaves only the bracket and any hex digits before that colon, which also matches nothing. If the configured region differs from the one in the host, the default applies too. Such a request would probably be refused anyway, because the scope would name the wrong region.

The scope is now made of three values, and both the scope text and the key derivation need all of them. Passing date, region and service as three adjacent std::string_view parameters invites a swapped argument that the compiler accepts. I therefore group them in a small struct, Scope, which can also produce its own text. This guarantees that the text in the Authorization header and the key derivation use the same service, which is the property that matters most here.

The struct holds views, so lifetimes need care. In sign_request the date part points into out.x_amz_date, which is set before the scope is built and is not assigned again. In presign_get_url it points into the local date_time string. The region comes from the caller for the duration of the call, and the service points to a string literal. The scope is a local in both functions, so it does not outlive what it refers to. As a side benefit, the eight-character date prefix is now cut in one place instead of three.

Presigned URLs need the same treatment, with one difference. The scope appears in X-Amz-Credential, which is part of the canonical query, so both the canonical request and the derived key change for the special endpoints. Building the scope once at the top of presign_get_url and passing it to signature_of keeps the two consistent. The order of the signing parameters and the way they are added to the query are not affected.

Callers need no change. The client passes its configured region together with the signing input to both sign_request and presign_get_url, and those signatures stay as they are. I leave S3 Express out on purpose, because its usual session-based authentication carries the session token in a different header. Supporting it would take more than another row in the table.

A test should check that a header-signed request to an Outposts host has "/s3-outposts/aws4_request" in its authorization value, and that a presigned Object Lambda URL has the matching encoded credential. The FIPS labels deserve a case each, as do a host with a port and one in mixed case. On the other side, the test should pin the service "s3" for a bucket named s3-outposts, for a dotted bucket name that contains a special label and the region, and for a local host. Signatures already expected for plain S3 hosts must stay identical, because the hashed service is still "s3" for them.

@@ -15,7 +15,22 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
-constexpr std::string_view kService = "s3";
+
+// The signing name of plain S3 endpoints and of S3-compatible servers.
+constexpr std::string_view kDefaultService = "s3";
+
+// An endpoint family that is signed under a name of its own.
+struct ServiceLabel {
+  std::string_view label;    // the host label right before the region label
+  std::string_view service;  // the signing name in the credential scope
+};
+
+constexpr std::array<ServiceLabel, 4> kServiceLabels = {{
+    {"s3-object-lambda", "s3-object-lambda"},
+    {"s3-object-lambda-fips", "s3-object-lambda"},
+    {"s3-outposts", "s3-outposts"},
+    {"s3-outposts-fips", "s3-outposts"},
+}};
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -37,29 +52,68 @@
   return out;
 }
 
+// Host labels compare without regard to ASCII case.
+bool same_label(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The signing name for `host` in `region`, decided by the label right before the region label.
+// The last region label counts: a bucket name in front may hold dots and a region of its own.
+std::string_view service_of(std::string_view host, std::string_view region) {
+  host = host.substr(0, host.find(':'));
+  std::string_view service = kDefaultService;
+  std::string_view previous;
+  while (!host.empty()) {
+    std::size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (same_label(label, region)) {
+      service = kDefaultService;
+      for (const ServiceLabel& entry : kServiceLabels) {
+        if (same_label(previous, entry.label)) service = entry.service;
+      }
+    }
+    previous = label;
+    host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+  }
+  return service;
+}
+
+// The parts of a credential scope. Holds views: the strings behind them must outlive it.
+struct Scope {
+  std::string_view date;  // "20130524"
+  std::string_view region;
+  std::string_view service;
+
+  std::string text() const {
+    return fmt::format("{}/{}/{}/aws4_request", date, region, service);
+  }
+};
+
+// The scope of a request to `host`, signed at `date_time` as amz_date() writes it.
+Scope scope_for(std::string_view date_time, std::string_view region, std::string_view host) {
+  return {date_time.substr(0, 8), region, service_of(host, region)};
+}
+
 // The derived signing key. The caller wipes it after use.
-Mac signing_key(std::string_view secret, std::string_view date, std::string_view region) {
+Mac signing_key(std::string_view secret, const Scope& scope) {
   std::string seed = "AWS4";
   seed.append(secret);
-  Mac key =
-      hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), date);
+  Mac key = hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()),
+                        scope.date);
   OPENSSL_cleanse(seed.data(), seed.size());
-  key = hmac_sha256(key, region);
-  key = hmac_sha256(key, kService);
+  key = hmac_sha256(key, scope.region);
+  key = hmac_sha256(key, scope.service);
   key = hmac_sha256(key, "aws4_request");
   return key;
 }
 
-std::string scope_of(std::string_view date, std::string_view region) {
-  return fmt::format("{}/{}/{}/aws4_request", date, region, kService);
-}
-
 std::string signature_of(const std::string& canonical_request, const Credentials& credentials,
-                         std::string_view date_time, std::string_view region) {
-  std::string_view date = date_time.substr(0, 8);
-  std::string string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date_time,
-                                           scope_of(date, region), sha256_hex(canonical_request));
-  Mac key = signing_key(credentials.secret_access_key, date, region);
+                         std::string_view date_time, const Scope& scope) {
+  std::string string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date_time, scope.text(),
+                                           sha256_hex(canonical_request));
+  Mac key = signing_key(credentials.secret_access_key, scope);
   Mac signature = hmac_sha256(key, string_to_sign);
   OPENSSL_cleanse(key.data(), key.size());
   return to_hex(signature);
@@ -132,6 +186,7 @@
                            std::string_view region, std::chrono::system_clock::time_point now) {
   SignedHeaders out;
   out.x_amz_date = amz_date(now);
+  Scope scope = scope_for(out.x_amz_date, region, input.host);
   out.x_amz_content_sha256 = input.payload_sha256;
   out.x_amz_security_token = credentials.session_token;
 
@@ -145,11 +200,10 @@
   std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", input.method, input.path, canonical_query(input.query),
                   canonical_headers, signed_headers, input.payload_sha256);
-  std::string signature = signature_of(canonical_request, credentials, out.x_amz_date, region);
-  out.authorization = fmt::format(
-      "AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-      credentials.access_key_id, scope_of(std::string_view(out.x_amz_date).substr(0, 8), region),
-      signed_headers, signature);
+  std::string signature = signature_of(canonical_request, credentials, out.x_amz_date, scope);
+  out.authorization =
+      fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
+                  credentials.access_key_id, scope.text(), signed_headers, signature);
   return out;
 }
 
@@ -158,10 +212,10 @@
                             std::chrono::system_clock::time_point now,
                             std::chrono::seconds expires) {
   std::string date_time = amz_date(now);
+  Scope scope = scope_for(date_time, region, input.host);
   std::vector<std::pair<std::string, std::string>> auth = {
       {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-      {"X-Amz-Credential", credentials.access_key_id + "/" +
-                               scope_of(std::string_view(date_time).substr(0, 8), region)},
+      {"X-Amz-Credential", credentials.access_key_id + "/" + scope.text()},
       {"X-Amz-Date", date_time},
       {"X-Amz-Expires", std::to_string(expires.count())},
       {"X-Amz-SignedHeaders", "host"},
@@ -173,7 +227,7 @@
   all.insert(all.end(), auth.begin(), auth.end());
   std::string canonical_request = fmt::format("GET\n{}\n{}\nhost:{}\n\nhost\nUNSIGNED-PAYLOAD",
                                               input.path, canonical_query(all), input.host);
-  std::string signature = signature_of(canonical_request, credentials, date_time, region);
+  std::string signature = signature_of(canonical_request, credentials, date_time, scope);
 
   std::string query;
   for (const auto& [name, value] : all) {
